The year-round reconciliation test stops short of the end of the story. January leaves check 103 and payroll check 702 outstanding in the closed year, and no test follows them until they clear. Nor does any test cover a statement on which none of December's checks has cleared. The test also claims that every other byte of the closed year's register stays as it was, but it looks at only three mark bytes. Please cover both situations and make that claim a real check, because a wrong write into a closed year would damage finished books.

The present test closes 2023, writes a January register and reconciles January's statement with the answers `yynyyyn`. Those answers clear checks 101, 102 and 104 and payroll check 701, and they leave check 103 for $80.00 and payroll check 702 for $100.00 outstanding. The test ends on a check of the screen text, so the moment when the last two old checks clear is not exercised.

That moment matters because it is a second round of writes into files that belong to a closed year. January's marks are already in those files, the run's backup has already been taken, and `CHANGES.LOG` already has lines. A mistake that damages an earlier mark, or that replaces the backup with a later state of the files, would only show in a second reconciliation.

The opposite case is missing too. If the bank has paid none of the checks, every check is answered `n` and the closed year must not change at all. The January script mixes `y` and `n`, so it cannot show that a reconciliation full of `n` answers leaves both closed files alone.

There is also a gap between a comment and its checks. The test says that the marks are in the closed year's files with every other byte as it was. For `Payck` it compares the whole file, but for the register it compares the size and the mark bytes of records 3, 4 and 5. If the program changed the amount of record 3 while marking it, these checks on the closed register would still pass.

The three situations need the same starting point: a closed 2023, two January entries, and safekeeping started, with the files noted before any mark. Copying that set-up into each test would triple a long passage. I turn it into a fixture class named `NewYearCycle`, so the existing test keeps its suite and its name under `TEST_F`. I define `SetUp` outside the class, which lets the existing set-up statements stand nearly as they are. The values that the checks need later, such as `decemberPayroll`, `january` and `closedBefore`, become members.

I could instead extend the existing test with February's answers after its last screen check. That would make a long test longer, and it would start a new reconciliation on top of one abandoned at a question. A separate test that runs January to its summary and then February to its summary is closer to what a user does, and a failure in it points directly at February.

The arithmetic for February is simple. January's statement ends at $4479.50 with $80.00 and $100.00 outstanding, and the computer's balance is $4299.50. When the bank pays 103 and 702, its statement drops by $180.00 to $4299.50. The script answers `yyy`: check 103, the question about the payroll checks, then 702. The summary should show both amounts not cashed as $0.00 and a difference of $0.00.

The case with nothing cleared works out just as exactly. The bank has $5000.00 less the $400.00 check cleared earlier in the year, plus January's $600.00 deposit, which is $5200.00. Outstanding are 300 + 125.50 + 80 + 45 = $550.50 in register checks and 250 + 100 = $350.00 in payroll checks. Added to the computer's $4299.50, they give $5200.00, so the difference is again $0.00. The script is `nnnnynn`, where the single `y` agrees to go through the payroll checks.

For the register comparison I add `WithCleared`, which takes the register's bytes and sets the mark of the given records to `Y`. In January the closed register must equal `WithCleared(closedBefore, {3, 4})`. Take a fault that marks record 3 correctly but also alters a byte of its amount. Today the closed-register checks see `Y`, `Y`, `N` and 560 bytes and pass, whereas the whole-file comparison fails. The helper indexes with `at`, so a register that is too short raises an exception instead of writing out of bounds. I leave the three single-byte checks in place, since they name the records that matter.

The expected `Payck` is built today by patching bytes 88 and 89 with the low 16 bits of -701. `PayrollRecord` masks its check number to 16 bits and stores it in those same two bytes, so passing -701 to it gives identical bytes. The expectation then fits in one expression and the comparison still covers the whole file. February uses the same form with -701 and -702.

The change log deserves a sharper check as well. For the payroll mark the test only looks for a line that names the file and record 1. The payroll table names the field `check_number`, and the log writes whole numbers plainly, so the line should end in 701 and -701. I expect exactly that, and I also check that no line mentions payroll record 2, which is answered `n` in January.

The loop that turns the raw log into shown lines moves into the fixture as `loggedLines`, because all three tests read the log. It still starts at `logBefore.size()`, so lines written by the year's close stay out of it. In February the shown lines must begin with January's lines unchanged, followed by the new marks for register record 5 and payroll record 2. I do not count the lines, because whether a reconciliation logs anything else in the new register is outside what this test is about.

The backup check in February relies on the rule that a run takes its backup once, before its first write. Both reconciliations happen in one run, so there must be exactly one more backup than before. Its `2023/TRANSACT` must equal `closedBefore`, not the register with January's marks. For the case where every check is outstanding I make no claim about a backup, since what matters there is that both closed files keep their bytes and that the log has no line for the `2023/` folder.

The main remaining assumption is that February asks the payroll question in the same place as January does, after the register's checks. The January script shows that order, and 702 keeps its positive number in the file, so it should come up again while 701 does not. If the order were different, the summary, the closed files and the log lines would still all match, because every answer in the February script is `y`, so the test does not depend on it.

@@ -3,8 +3,13 @@
 // and one does not, one December payroll check clears and one does not; the reconciliation asks
 // about them before January's own check, stores their marks in the closed year's files, and the
 // difference is $0.00. The marks are backed up and logged under the closed year's file names.
-
+// The checks still out clear in February; and when the bank has paid none of the checks, the
+// closed year's files stay as they were.
+
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +30,45 @@
     return t;
 }
 
-TEST(NewYearCycle, DecembersChecksAreReconciledInJanuary) {
+// A register's bytes with the given records (counted from 1) marked cleared.
+std::string WithCleared(std::string bytes, std::initializer_list<std::size_t> records) {
+    for (const std::size_t record : records) bytes.at((record - 1) * 80 + 62) = 'Y';
+    return bytes;
+}
+
+// January's statement. The bank: 5000 - 400 - 300 - 125.50 (101 and 102 clear) - 250 (payroll 701)
+// + 600 - 45 = 4479.50; check 103 ($80.00) and payroll check 702 ($100.00) are still out.
+// Answers: 101 y, 102 y, 103 n (the closed year), 104 y (January), payroll y, 701 y, 702 n.
+// The script ends at the key the summary waits for.
+constexpr const char* kJanuaryKeys = "1<Enter>31<Enter>4479.50<Enter>1<Enter> yynyyyn";
+
+// Each test starts with 2023 closed, January's entries in the new register and safekeeping on.
+class NewYearCycle : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // What was logged since then, each line as tallybook log shows it: a settled line without the
+    // blanks its mark left.
+    std::string loggedLines() const;
+
     TestProgram t;
+    std::string decemberPayroll;  // Payck as the closed year got it
+    std::string january;          // the new register
+    // The backups, the closed register and the log before the first reconciliation.
+    std::vector<std::string> backupsBefore;
+    std::string closedBefore;
+    std::string logBefore;
+};
+
+std::string NewYearCycle::loggedLines() const {
+    std::string lines;
+    const std::string logged = t.readFile("CHANGES.LOG").substr(logBefore.size());
+    for (std::size_t at = 0, end; (end = logged.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines += std::string(ShownLine(std::string_view(logged).substr(at, end - at))) + "\n";
+    }
+    return lines;
+}
+
+void NewYearCycle::SetUp() {
     FillMonthNames(t.p.tables);
     for (const char* name : {"CLASS", "BANK", "SCREEN", "company", "CONTRACT"}) t.writeFile(name, ReadDemoFile(name));
     t.writeFile("TRANSACT", RegisterBytes({
@@ -41,7 +83,7 @@
                             }));
     t.writeFile("Payck", PayrollRecord(12, 15, 701, 250, 1) + PayrollRecord(12, 31, 702, 100, 2));
     t.writeFile("CARLOG", std::string(64, 'x'));
-    const std::string decemberPayroll = t.readFile("Payck");
+    decemberPayroll = t.readFile("Payck");
 
     std::ostringstream out, err;
     ASSERT_EQ(RunNewYearCommand({"--data", t.dir.path.string(), "--year", "2023"}, out, err), 0) << err.str();
@@ -49,7 +91,7 @@
     EXPECT_EQ(t.readFile("CARLOG"), "");
 
     // January in the new register: a deposit and a check, from the opening balances on.
-    std::string january = t.readFile("TRANSACT");
+    january = t.readFile("TRANSACT");
     ASSERT_EQ(january.size(), 160u);
     january += RegisterBytes({
         MakeTransaction(1, 10, "Spring contracts", "", 600, 1, 1, 0, 4344.5, 1000),
@@ -60,15 +102,13 @@
     // The run keeps its backup and change log as the program's entry starts them.
     StartSafekeeping(t.p.platform.safekeeping, t.p.platform.drives, DataFilesToBackUp(t.p.platform.drives),
                      kDefaultBackupsKept);
-    const std::vector<std::string> backupsBefore = BackupNames(t.dir.path.string());
-    const std::string closedBefore = t.readFile("2023/TRANSACT");
-    const std::string logBefore = t.readFile("CHANGES.LOG");
-
-    // The bank: 5000 - 400 - 300 - 125.50 (101 and 102 clear) - 250 (payroll 701) + 600 - 45 = 4479.50;
-    // check 103 ($80.00) and payroll check 702 ($100.00) are still out.
-    // Answers: 101 y, 102 y, 103 n (the closed year), 104 y (January), payroll y, 701 y, 702 n.
-    // The script ends at the key the summary waits for.
-    ASSERT_TRUE(Reconcile(t, "1<Enter>31<Enter>4479.50<Enter>1<Enter> yynyyyn"));
+    backupsBefore = BackupNames(t.dir.path.string());
+    closedBefore = t.readFile("2023/TRANSACT");
+    logBefore = t.readFile("CHANGES.LOG");
+}
+
+TEST_F(NewYearCycle, DecembersChecksAreReconciledInJanuary) {
+    ASSERT_TRUE(Reconcile(t, kJanuaryKeys));
 
     const std::string printed = PrintedLines(t);
     EXPECT_NE(printed.find("Checks Not Cleared:\n 103  28 Dec 2023 Gloves"), std::string::npos) << printed;
@@ -84,12 +124,8 @@
     EXPECT_EQ(closed[2 * 80 + 62], 'Y');
     EXPECT_EQ(closed[3 * 80 + 62], 'Y');
     EXPECT_EQ(closed[4 * 80 + 62], 'N');
-    const std::string closedPayroll = t.readFile("2023/Payck");
-    std::string expectedPayroll = decemberPayroll;
-    const auto minus701 = static_cast<unsigned>(-701) & 0xFFFF;
-    expectedPayroll[88] = static_cast<char>(minus701 & 0xFF);
-    expectedPayroll[89] = static_cast<char>(minus701 >> 8);
-    EXPECT_EQ(closedPayroll, expectedPayroll);
+    EXPECT_EQ(closed, WithCleared(closedBefore, {3, 4}));
+    EXPECT_EQ(t.readFile("2023/Payck"), PayrollRecord(12, 15, -701, 250, 1) + PayrollRecord(12, 31, 702, 100, 2));
     // January's check is the new register's own.
     EXPECT_EQ(t.readFile("TRANSACT")[3 * 80 + 62], 'Y');
 
@@ -102,17 +138,13 @@
     EXPECT_EQ(t.readFile(backup + "2023/TRANSACT"), closedBefore);
     EXPECT_EQ(t.readFile(backup + "2023/Payck"), decemberPayroll);
     EXPECT_EQ(t.readFile(backup + "TRANSACT"), january);
-    // Each line as tallybook log shows it: a settled line without the blanks its mark left.
-    std::string lines;
-    const std::string logged = t.readFile("CHANGES.LOG").substr(logBefore.size());
-    for (std::size_t at = 0, end; (end = logged.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines += std::string(ShownLine(std::string_view(logged).substr(at, end - at))) + "\n";
-    }
+    const std::string lines = loggedLines();
     for (const char* line : {"\t2023/TRANSACT\t3\tcleared\tN\tY\n", "\t2023/TRANSACT\t4\tcleared\tN\tY\n",
-                             "\tTRANSACT\t4\tcleared\tN\tY\n", "\t2023/Payck\t1\t"}) {
+                             "\tTRANSACT\t4\tcleared\tN\tY\n", "\t2023/Payck\t1\tcheck_number\t701\t-701\n"}) {
         EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
     }
     EXPECT_EQ(lines.find("\t2023/TRANSACT\t5\t"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("\t2023/Payck\t2\t"), std::string::npos) << lines;
     // tallybook log tells the closed year's record 4 from the new register's.
     const struct {
         std::vector<std::string> options;
@@ -145,5 +177,49 @@
     EXPECT_EQ(t.screen().find("Mower repair"), std::string::npos);
 }
 
+TEST_F(NewYearCycle, TheLastDecemberChecksClearInFebruary) {
+    ASSERT_TRUE(Reconcile(t, kJanuaryKeys));
+    const std::string januaryLines = loggedLines();
+    t.clearPrinted();
+
+    // The bank: 4479.50 - 80 (103) - 100 (payroll 702) = 4299.50; nothing is out any more.
+    // Answers: 103 y, payroll y, 702 y.
+    ASSERT_TRUE(Reconcile(t, "2<Enter>28<Enter>4299.50<Enter>1<Enter> yyy"));
+    const std::string printed = PrintedLines(t);
+    EXPECT_NE(printed.find(Summary({"$4299.50", "$0.00", "$0.00", "$4299.50", "$4299.50", "$0.00", "$0.00",
+                                    "$0.00", "$0.00", "$4299.50"})),
+              std::string::npos)
+        << printed;
+
+    // February's marks stand beside January's, in the files and in the log.
+    EXPECT_EQ(t.readFile("2023/TRANSACT"), WithCleared(closedBefore, {3, 4, 5}));
+    EXPECT_EQ(t.readFile("2023/Payck"), PayrollRecord(12, 15, -701, 250, 1) + PayrollRecord(12, 31, -702, 100, 2));
+    const std::string lines = loggedLines();
+    EXPECT_EQ(lines.substr(0, januaryLines.size()), januaryLines);
+    for (const char* line : {"\t2023/TRANSACT\t5\tcleared\tN\tY\n", "\t2023/Payck\t2\tcheck_number\t702\t-702\n"}) {
+        EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
+    }
+    // The run's one backup is still the one from before January's marks.
+    const std::vector<std::string> backups = BackupNames(t.dir.path.string());
+    ASSERT_EQ(backups.size(), backupsBefore.size() + 1);
+    EXPECT_EQ(t.readFile("backups/" + backups.back() + "/2023/TRANSACT"), closedBefore);
+}
+
+TEST_F(NewYearCycle, ChecksStillOutLeaveTheClosedYearAsItWas) {
+    // The bank has paid none of the checks asked about: 5000 - 400 + 600 = 5200.00. Out are 101 to
+    // 104 ($550.50) and payroll checks 701 and 702 ($350.00).
+    // Answers: 101 to 104 n, payroll y, 701 n, 702 n.
+    ASSERT_TRUE(Reconcile(t, "1<Enter>31<Enter>5200.00<Enter>1<Enter> nnnnynn"));
+    const std::string printed = PrintedLines(t);
+    EXPECT_NE(printed.find(Summary({"$4299.50", "$550.50", "$350.00", "$5200.00", "$5200.00", "$0.00", "$0.00",
+                                    "$0.00", "$0.00", "$4299.50"})),
+              std::string::npos)
+        << printed;
+
+    EXPECT_EQ(t.readFile("2023/TRANSACT"), closedBefore);
+    EXPECT_EQ(t.readFile("2023/Payck"), decemberPayroll);
+    EXPECT_EQ(loggedLines().find("\t2023/"), std::string::npos) << loggedLines();
+}
+
 }  // namespace
 }  // namespace tallybook::test
